Rework how the test server's writer threads wait and give up. Today every idle writer wakes whenever anything changes on any connection, which is wasted work in tests and benches that hold many quiet connections. A writer also waits out the delays of a reply after a send has failed, and a connection closed with replies still queued never counts as drained, so `WaitDrained` runs into its timeout. A writer should wake only for its own connection. Once a connection is closed, fails a send or is reset by the client, its unsent replies should be dropped and it should count as drained.

All the threads of this server share one condition variable, `changed_`. The `Wait` methods sleep on it, and so does every writer in `WriteLoop`, both while its queue is empty and while it sits out the delay of a piece. Each of these sleeps checks its predicate under `mutex_`, so the result is correct, but each notify on `changed_` wakes threads that have nothing to do.

The cost grows with the number of connections. With 200 quiet connections, one `Push(0, ...)` notifies `changed_`, and 200 writers wake, take `mutex_` in turn, and all but one find their own queue empty and sleep again. Only one of them had work. The benches include one whose handler answers with `Reply::Never()`, so connections that stay idle are a normal use of this server and not a corner case.

The second problem is what happens when a connection can no longer carry anything. `WriteLoop` calls `SendAll` and ignores its result. If the client is gone, the loop moves on to the next piece, waits that piece's full delay and fails again. The reply counts as being written for all that time, because `writing` is cleared only after the last piece.

The third problem is the queue itself. When `closed` is set, the writer leaves its loop, but whatever is still in `outgoing` stays there. `WaitDrained` requires `outgoing.empty()`, so it can then never succeed for that connection. `Enqueue` makes this worse, since it accepts replies for a closed connection whose writer has already ended.

These problems belong together, because all of them concern who may wake a writer and when its work is over. I give `Conn` its own condition variable, `wake`, which only that connection's writer sleeps on, and I put the end of a connection into one function, `Shut`. It sets `closed`, clears `outgoing`, shuts the socket down and notifies `wake`. `changed_` remains for the `Wait` methods alone.

An alternative is to keep the single condition variable and only clear the queue on close. That would repair `WaitDrained`, but every notify would still wake every writer. Another is a separate flag for a failed send beside `closed`. I see no use for it: in both states nothing more can be sent, the writer has to end and the queue is worthless, so a second flag would only double each condition.

`Stop` becomes simpler with `Shut`. At present the writer's predicate looks at both `stopping_` and `conn->closed`, and `Stop` notifies `changed_` before it wakes the acceptor. If `Stop` calls `Shut` on every connection once the acceptor is joined, the writer has to look only at `closed`. No connection can be missed, because none is added after that join. The writers are released slightly later than now, but the acceptor leaves its loop as soon as the pipe byte arrives, so the difference should not matter.

The order of locking needs care. `Shut` and `Enqueue` run with `mutex_` held, and the writer evaluates its predicate under the same mutex, so a notify cannot slip in between the check and the sleep. `notify_one` is enough because `wake` has exactly one waiter. A reply queued while the writer is in a delay wakes it early, but `wait_for` with a predicate then sleeps for the remaining time, so piece timing stays as it is.

The reader can also learn that a connection is dead. When `recv` fails with anything other than `EINTR`, the connection is broken in both directions, and I call `Shut` there. A return of 0 is different: the client may have ended only its own sending side and may still be reading, so queued replies must go out. For that case I leave the writer alone and rely on a failed send to end it.

Take a reply of five one-byte pieces with a gap of 1000 ms, the first sent at once, and a client that closes in an orderly way right after the first. The send at 1000 ms normally still succeeds locally and provokes a reset, and the one at 2000 ms fails. Under the present lines the writer continues through 3000 and 4000 ms, and only then is the connection drained. Under the new lines `Deliver` calls `Shut` at the failure, so it is drained at about 2000 ms.

Take next a connection with two queued replies, the first delayed by 1000 ms, and a call to `Close(0)` after 100 ms. Today the writer wakes and ends, but the second reply stays in `outgoing`, so `WaitDrained(0, Millis(200))` returns false, and so would any longer timeout. With the new lines `Shut` empties the queue, the writer abandons the first reply and clears `writing`, and the same call returns true almost at once.

Callers will notice a few things. `WaitDrained` can now return true because replies were dropped and not because they were written, so its comment has to say so. It already returns true today after failed sends, which means it never proved delivery. A reply pushed to a closed connection is discarded instead of stored. A connection whose send fails is also shut down from this side, which should only confirm what the client has already done.

Every path that empties a queue or clears `writing` still has to notify `changed_`, or a waiting test would sleep until its timeout. `WriteLoop` does so after each reply, `Close` and `Stop` do so after `Shut`, and a reader that hits an error should reach the notify that goes with setting `ended`, which I still have to confirm when I make the change. `Push` no longer needs one: queueing a reply can only make the drained condition false, so no `Wait` method can be waiting for it.

Tests should pin down the two examples: `Close` on a connection with a delayed reply and another behind it, followed by a `WaitDrained` shorter than the delay, and a fragmented reply to a client that leaves early, drained before the full schedule has passed. A third should let the client end only its sending side and still receive a delayed reply, since that is the case a careless version would break. The number of wake-ups has no observable result, so I would leave that to the benches.

@@ -2,8 +2,11 @@
  * Loopback test server: an acceptor thread accepts connections, each with a reader thread that
  * frames incoming messages and a writer thread that sends queued replies piece by piece, with
  * delays. A reply comes from the handler if one is set, else from the next scripted reply. All
- * shared state is guarded by mutex_, and every change notifies changed_, which the Wait methods
- * and writers sleep on. Stop wakes and joins every thread before closing any descriptor.
+ * shared state is guarded by mutex_. The Wait methods sleep on changed_, which is notified of
+ * every change they watch; a writer sleeps on the wake condition of its own connection, so other
+ * connections do not disturb it. A connection that was closed here, failed a send or was reset
+ * by the client drops its unsent replies. Stop wakes and joins every thread before closing any
+ * descriptor.
  */
 #include "support/TestServer.h"
 
@@ -153,13 +156,28 @@
     int fd = -1;
     std::thread reader;
     std::thread writer;
-    std::deque<Reply> outgoing;
+    std::condition_variable wake;  // only the writer waits: a reply was queued, or closed was set
+    std::deque<Reply> outgoing;    // always empty once closed
     bool writing = false;
-    bool closed = false;  // closed from this side
+    bool closed = false;  // shut from this side; the writer ends
     bool ended = false;   // the reading thread saw the end
     bool garbled = false;
     size_t requestCount = 0;
     std::string received;
+
+    // Caller holds mutex_ and notifies changed_. Drops the queued replies, unblocks a recv or
+    // send in progress and wakes the writer. Ignored when already closed from this side, or
+    // after Stop set the fd to -1. Shutdown rather than close keeps the fd number valid until
+    // Stop closes it.
+    void Shut() {
+        if (closed || fd < 0) return;
+        closed = true;
+        outgoing.clear();
+        ::shutdown(fd, SHUT_RDWR);
+        wake.notify_one();
+    }
+
+    void Deliver(const Reply& reply, std::unique_lock<std::mutex>& lock);
 };
 
 // The wake pipe lets Stop interrupt the acceptor's poll; the acceptor starts last, once every
@@ -187,30 +205,30 @@
 
 TestServer::~TestServer() { Stop(); }
 
-// Runs once, guarded by stopping_. The notify releases writers waiting on changed_, and the pipe
-// byte ends the acceptor, which is joined before the connection list is copied, so none is added
-// afterwards. Shutdown unblocks each reader's recv, and descriptors are closed only after the
-// joins, so no thread uses a closed fd.
+// Runs once, guarded by stopping_. The pipe byte ends the acceptor, which is joined before the
+// connection list is copied, so none is added afterwards. Shut then unblocks each reader's recv
+// and releases each writer, and descriptors are closed only after the joins, so no thread uses a
+// closed fd.
 void TestServer::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
         stopping_ = true;
     }
-    changed_.notify_all();
     const char wake = 'x';
     while (::write(wakeWrite_, &wake, 1) < 0 && errno == EINTR) {
     }
     acceptor_.join();
 
-    // No connection is added any more; waking every blocked read and write.
+    // No connection is added any more; waking every blocked read and write and every idle writer.
     std::vector<Conn*> conns;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& conn : conns_) {
-            ::shutdown(conn->fd, SHUT_RDWR);
+            conn->Shut();
             conns.push_back(conn.get());
         }
+        changed_.notify_all();
     }
     for (Conn* conn : conns) {
         conn->reader.join();
@@ -269,6 +287,12 @@
     for (;;) {
         const ssize_t n = ::recv(conn->fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // An error ends both directions, so the writer gives up too. After a plain end of
+            // stream the client may still be reading, and queued replies go out.
+            std::lock_guard<std::mutex> lock(mutex_);
+            conn->Shut();
+        }
         if (n <= 0) break;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -328,41 +352,47 @@
     }
 }
 
-// Holds mutex_ except while sending; each piece first waits its delay, cut short once the server
-// stops or the connection is closed. The writing flag lets WaitDrained tell a reply in progress
-// from a finished one.
+// Sends one reply. lock holds mutex_ on entry and on return and is released only while sleeping
+// or sending. Each piece first waits its delay, cut short once the connection is closed. A
+// failed send means the client is gone: the rest of the reply and of the queue is dropped.
+void TestServer::Conn::Deliver(const Reply& reply, std::unique_lock<std::mutex>& lock) {
+    for (const Reply::Piece& piece : reply.pieces) {
+        if (piece.delay.count() > 0) wake.wait_for(lock, piece.delay, [this] { return closed; });
+        if (closed) return;
+        lock.unlock();
+        const bool sent = SendAll(fd, piece.bytes);
+        lock.lock();
+        if (!sent) {
+            Shut();
+            return;
+        }
+    }
+    if (reply.closeAfter) Shut();
+}
+
+// Sleeps until its own connection has a reply to send or is closed, which ends the thread. The
+// writing flag lets WaitDrained tell a reply in progress from a finished one.
 void TestServer::WriteLoop(Conn* conn) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto over = [&] { return stopping_ || conn->closed; };
     for (;;) {
-        changed_.wait(lock, [&] { return over() || !conn->outgoing.empty(); });
-        if (over()) break;
-        Reply reply = std::move(conn->outgoing.front());
+        conn->wake.wait(lock, [&] { return conn->closed || !conn->outgoing.empty(); });
+        if (conn->closed) return;
+        const Reply reply = std::move(conn->outgoing.front());
         conn->outgoing.pop_front();
         conn->writing = true;
-        for (const Reply::Piece& piece : reply.pieces) {
-            if (piece.delay.count() > 0) changed_.wait_for(lock, piece.delay, over);
-            if (over()) break;
-            lock.unlock();
-            SendAll(conn->fd, piece.bytes);
-            lock.lock();
-        }
-        // Shutdown rather than close keeps the fd number valid until Stop closes it.
-        if (reply.closeAfter && !conn->closed) {
-            conn->closed = true;
-            ::shutdown(conn->fd, SHUT_RDWR);
-        }
+        conn->Deliver(reply, lock);
         conn->writing = false;
         changed_.notify_all();
     }
-    conn->writing = false;
-    changed_.notify_all();
-}
-
-// Caller holds mutex_ and notifies; a reply with no bytes and no close is dropped.
+}
+
+// Caller holds mutex_; wakes the connection's writer and no other. A reply with no bytes and no
+// close is dropped, and so is any reply to a closed connection, whose writer no longer sends.
 void TestServer::Enqueue(Conn* conn, Reply reply) {
     if (reply.pieces.empty() && !reply.closeAfter) return;
+    if (conn->closed) return;
     conn->outgoing.push_back(std::move(reply));
+    conn->wake.notify_one();
 }
 
 // Caller holds mutex_; nullptr for a connection not accepted yet.
@@ -381,23 +411,20 @@
     handler_ = std::move(handler);
 }
 
-// Sends a reply no request asked for; ignored for an unknown connection.
+// Sends a reply no request asked for; ignored for an unknown or closed connection. No Wait
+// method waits for a queue to grow, so changed_ is not notified.
 void TestServer::Push(size_t connection, Reply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (Conn* conn = Find(connection)) Enqueue(conn, std::move(reply));
+}
+
+// Replies not sent yet are dropped; ignored for an unknown connection.
+void TestServer::Close(size_t connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (Conn* conn = Find(connection)) {
-        Enqueue(conn, std::move(reply));
+        conn->Shut();
         changed_.notify_all();
     }
-}
-
-void TestServer::Close(size_t connection) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Conn* conn = Find(connection);
-    // Ignored when already closed from this side, or after Stop set the fd to -1.
-    if (conn == nullptr || conn->closed || conn->fd < 0) return;
-    conn->closed = true;
-    ::shutdown(conn->fd, SHUT_RDWR);
-    changed_.notify_all();
 }
 
 // Every Wait returns false on timeout; its condition is checked under the lock after each notify.
@@ -428,7 +455,8 @@
     });
 }
 
-// True when no reply is queued and none is being sent.
+// True when no reply is queued and none is being sent. That includes a connection that was
+// closed or lost and dropped its replies, so true does not prove that the client got them.
 bool TestServer::WaitDrained(size_t connection, Millis timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
